The search for the trigger e-mail downloads every message whole, attachments included, although the rules look at just the sender and the subject. One large mail ahead of the trigger slows each check, and everything fetched stays in memory until the session ends. The later removal does read headers alone, but it gives up when the server refuses that request, so the trigger stays in the mailbox and can start the process again. Both sessions should read headers where the server offers them and whole messages where it does not. Log lines and error codes should stay as they are.

The two sessions read the mailbox in different ways today. FindTriggerMail calls downloadSingleMessage for each number, which brings the complete message. DeleteTriggerMail calls downloadHeaders, which is TOP with zero body lines. Both then work on the same small part: the search uses the sender, the subject and the header block, and the removal compares the header block.

The cost of the search comes from that first call. The position it returns is a place in the component's own message list, and that list belongs to the Pop3Mail object, so each message fetched remains in memory while the session lasts. If message 1 carries a 20 MB attachment and message 2 is the trigger, the present loop transfers and parses the 20 MB only to report that the sender of message 1 is not valid. With headers alone, the same decision needs the header lines of message 1.

The removal has the opposite gap. TOP is an optional command in POP3, and a server may refuse it. The present loop treats any negative result of downloadHeaders as final: a result of -1055, which is InvalidResponse negated, makes DeleteTriggerMail return 1055 without deleting anything. The search on that server can succeed because it uses RETR, so the trigger is found, the process runs, and the mail is still there for the next check.

Simply switching the search to downloadHeaders would therefore be wrong. It would take the removal's weakness into the search, and a server without TOP that can start processes today would stop doing so. I want one way of reading a message that both sessions share: ask for the headers first, and take the whole message if the server refuses.

The fallback needs a narrow condition. Only InvalidResponse suggests a server that does not know the command. A lost connection, a failed login or a message that cannot be parsed is a different problem, and a second request would hide or delay it, so those codes are still reported at once. I infer InvalidResponse from the component's contract, which names that code for a server without UIDL. TOP is probably mapped in the same way, and a test against a server that refuses it has to confirm this.

I also limit when the fallback may happen. A session starts without knowing what the server can do. The first successful TOP settles that headers are available, and from then on an InvalidResponse is a real failure and is returned. The first successful whole download after a refusal settles the other case, and TOP is not tried again in that session. This also keeps the switch away from deletions: in the search, message 1 is read before anything is deleted, so a refused command cannot disturb deletions already made.

This memory has to live somewhere for the length of a session, next to the mail object and the SSL object. A free function with an extra state parameter would work, but each caller would carry three related variables and repeat the connect and count steps. I prefer a small local class, TriggerMailbox, that owns all three. It still uses setUp for the connection settings, so the rules are applied exactly as before.

The class can also take over the error handling that both functions repeat. A failed step stores its code and the component's error text immediately, while the text still describes that step, and returns false. Each function then turns this into its own result: pop3Error and pop3ErrorDetail in the search, the return value and detail in the removal. The sign is handled in one place, so a count of -8 still arrives as 8.

The destructor calls disconnect, which covers every return path. For the removal this matters because the deletion becomes final only with the sign-off, and the destructor runs before DeleteTriggerMail hands control back to its caller. One small difference follows: after a failed connect the search now also calls disconnect, where it used to return directly. The removal already does this after a failed connect, so I consider it safe. The SSL object must be declared before the mail object, so that the pointer stays valid until the mail object is gone.

A failed deletion needs care, because the two callers judge it differently. In the search, a message that cannot be deleted is not counted in deletedBefore and the loop goes on. In the removal, the same failure ends the function with the component's code. The class therefore records the failure but does not close the session itself. The search ignores the recorded error, and a TriggerFound gets an error only from opening the session or reading a message.

The header block stays comparable between the sessions. Both apply headerBlockOf to the raw bytes, and with the same server both now get these bytes by the same command. Today the search cuts the block from a RETR answer and the removal from a TOP answer, so any difference between the two header blocks would make the comparison fail and give -1. On a server without TOP, both blocks come from whole messages and match for the same reason.

On a server that refuses TOP, take a trigger that is still at its expected number. Under the present lines the first downloadHeaders gives -1055 and the caller gets 1055. Under the new lines the refusal leads to downloadSingleMessage for the same number, the block equals trigger.headerBlock, the message is deleted and the caller gets 0. If the whole download fails too, the caller gets the code of that second failure with its text.

The process log stays unchanged in wording, order and level, since the sender and subject come from the same parsed fields in either case. One consequence is worth knowing: a message whose body alone upsets the parser can end the search today, and probably no longer does so when only its headers are read. On servers without TOP the whole messages are still kept during the session, so the memory saving does not apply there, but the result is right.

Tests should use a POP3 server that records its commands. With TOP available, a search over two messages should send no RETR and still give the right number, moreFollow and headerBlock. With TOP refused, search and removal should both succeed, with one TOP per session. A refusal of message 2 after message 1 was read by TOP should be reported as an error without a RETR. A failed deletion during the search should leave deletedBefore unchanged and pop3Error at 0.

@@ -4,7 +4,8 @@
  * through SenderValid and SubjectValid. What links the sessions is TriggerFound: DeleteTriggerMail
  * uses its numbers only to guess where to look first and its header block to recognise the
  * message. Both sessions get their connection settings from setUp, so the same rules should be
- * passed to both.
+ * passed to both. Both read messages through TriggerMailbox, which asks for the headers alone
+ * where the server can give them: the rules and the header block need no more.
  */
 #include "messaging/TriggerMail.h"
 
@@ -42,6 +43,81 @@
   }
   pop.setPort(r.port);
 }
+
+// One session with the trigger mailbox: open() starts it and the destructor signs off. A step that
+// fails gives false and leaves its code and text in error() and errorDetail(); whether the session
+// goes on after that is for the caller to decide.
+class TriggerMailbox {
+public:
+  explicit TriggerMailbox(const TriggerRules &r) { setUp(m_pop, m_ssl, r); }
+  ~TriggerMailbox() { m_pop.disconnect(); }
+
+  bool open() {
+    if (const int r = m_pop.connect(); r != 0) {
+      return fail(r);
+    }
+    m_count = m_pop.getMessageCount();
+    // A negative count is a negated error code; the sign is turned so that error() holds it as
+    // connect() would give it.
+    return m_count >= 0 || fail(-m_count);
+  }
+  int count() const { return m_count; }
+
+  // Sets the sender, the subject and the raw bytes, which hold at least the header block; the
+  // other fields are not to be relied on. TOP is optional in POP3, so a server that refuses it at
+  // the first message is read by whole messages for the rest of the session. Once TOP has worked,
+  // a refusal is an error like any other.
+  bool readHeaders(int number, mdr::mail::ParsedMail &out) {
+    if (m_reading != Reading::Whole) {
+      const int r = m_pop.downloadHeaders(number, out);
+      if (r >= 0) {
+        m_reading = Reading::HeadersOnly;
+        return true;
+      }
+      if (m_reading == Reading::HeadersOnly || r != -mdr::mail::Pop3Mail::InvalidResponse) {
+        return fail(-r);
+      }
+    }
+    const int position = m_pop.downloadSingleMessage(number);
+    if (position <= 0) {
+      return fail(-position);
+    }
+    m_reading = Reading::Whole;
+    // The message is addressed by the position the download returned, not by its mailbox number.
+    const mdr::mail::Pop3Message &m = m_pop.message(position);
+    out = mdr::mail::ParsedMail();
+    out.fromAddr = m.FromAddr();
+    out.subject = m.Subject();
+    out.raw = m.Raw();
+    return true;
+  }
+
+  bool remove(int number) {
+    const int r = m_pop.deleteSingleMessage(number);
+    return r == 0 || fail(r);
+  }
+
+  int error() const { return m_error; }
+  QString errorDetail() const { return m_errorDetail; }
+
+private:
+  enum class Reading { Untried, HeadersOnly, Whole };
+
+  // Fetches the error text at once, while it still describes the failed step.
+  bool fail(int code) {
+    m_error = code;
+    m_errorDetail = m_pop.errorDesc();
+    return false;
+  }
+
+  // Declared before m_pop, which keeps a pointer to it and so must be destroyed first.
+  mdr::mail::SslObject m_ssl;
+  mdr::mail::Pop3Mail m_pop;
+  Reading m_reading = Reading::Untried;
+  int m_count = 0;
+  int m_error = 0;
+  QString m_errorDetail;
+};
 
 } // namespace
 
@@ -116,54 +192,42 @@
                              const std::function<void(const QString &, int)> &log,
                              const std::function<void()> &yield) {
   TriggerFound t;
-  mdr::mail::Pop3Mail pop;
-  mdr::mail::SslObject ssl;
-  setUp(pop, ssl, rules);
+  TriggerMailbox box(rules);
+  auto failed = [&]() {
+    t.pop3Error = box.error();
+    t.pop3ErrorDetail = box.errorDetail();
+    return t;
+  };
   log(QStringLiteral("Connecting to POP3 server ") + rules.server, 2);
-  if (const int r = pop.connect(); r != 0) {
-    t.pop3Error = r;
-    t.pop3ErrorDetail = pop.errorDesc();
-    return t;
-  }
-  const int n = pop.getMessageCount();
-  // A negative count is a negated error code; the sign is turned so that pop3Error holds it as
-  // connect() would give it.
-  if (n < 0) {
-    t.pop3Error = -n;
-    t.pop3ErrorDetail = pop.errorDesc();
-    pop.disconnect();
-    return t;
-  }
+  if (!box.open()) {
+    return failed();
+  }
+  const int n = box.count();
   log(QString::number(n) + QStringLiteral(" message") + (n == 1 ? QString() : QStringLiteral("s")) +
           QStringLiteral(" found"),
       2);
   for (int i = 1; i <= n; ++i) {
     log(QStringLiteral("Processing e-mail message %1 of %2").arg(i).arg(n), 2);
-    const int position = pop.downloadSingleMessage(i);
-    if (position <= 0) {
-      t.pop3Error = -position;
-      t.pop3ErrorDetail = pop.errorDesc();
-      pop.disconnect();
-      return t;
-    }
-    // The message is addressed by the position the download returned, not by its mailbox number i.
-    const mdr::mail::Pop3Message &m = pop.message(position);
-    const bool sender = SenderValid(rules.senders, m.FromAddr(), yield);
-    log(sender ? QStringLiteral("From e-mail address ") + quoted(m.FromAddr()) +
+    mdr::mail::ParsedMail m;
+    if (!box.readHeaders(i, m)) {
+      return failed();
+    }
+    const bool sender = SenderValid(rules.senders, m.fromAddr, yield);
+    log(sender ? QStringLiteral("From e-mail address ") + quoted(m.fromAddr) +
                      QStringLiteral(" is valid")
-               : QStringLiteral("Data Error: From e-mail address ") + quoted(m.FromAddr()) +
+               : QStringLiteral("Data Error: From e-mail address ") + quoted(m.fromAddr) +
                      QStringLiteral(" is not valid"),
         2);
     bool subject = false;
     if (sender) {
-      subject = SubjectValid(rules.subject, rules.subjectMatch, m.Subject());
-      log(subject ? QStringLiteral("E-mail subject line ") + quoted(m.Subject()) +
+      subject = SubjectValid(rules.subject, rules.subjectMatch, m.subject);
+      log(subject ? QStringLiteral("E-mail subject line ") + quoted(m.subject) +
                         QStringLiteral(" is valid")
-                  : QStringLiteral("Data Error: E-mail subject line ") + quoted(m.Subject()) +
+                  : QStringLiteral("Data Error: E-mail subject line ") + quoted(m.subject) +
                         QStringLiteral(" is not valid"),
           2);
     } else if (rules.subjectLineAfterInvalidSender) {
-      log(QStringLiteral("Data Error: E-mail subject line ") + quoted(m.Subject()) +
+      log(QStringLiteral("Data Error: E-mail subject line ") + quoted(m.subject) +
               QStringLiteral(" is not valid"),
           2);
     }
@@ -172,7 +236,7 @@
       t.number = i;
       // Leaving the loop here keeps the trigger message out of the deletion below.
       t.moreFollow = i < n;
-      t.headerBlock = headerBlockOf(m.Raw());
+      t.headerBlock = headerBlockOf(m.raw);
       break;
     }
     if (rules.autoDelete) {
@@ -180,7 +244,7 @@
       // POP3 keeps message numbers fixed within a session, so i stays valid after a deletion. Only
       // successful deletions are counted, because the count later shifts the expected number; a
       // failed one does not end the search.
-      if (pop.deleteSingleMessage(i) == 0) {
+      if (box.remove(i)) {
         ++t.deletedBefore;
       }
     }
@@ -188,30 +252,23 @@
       yield();
     }
   }
+  // The sign-off itself follows when box is destroyed on return.
   log(QStringLiteral("Disconnecting from POP3 server"), 2);
-  pop.disconnect();
   return t;
 }
 
 int DeleteTriggerMail(const TriggerRules &rules, const TriggerFound &trigger, QString *detail) {
-  mdr::mail::Pop3Mail pop;
-  mdr::mail::SslObject ssl;
-  setUp(pop, ssl, rules);
-  // Fetches the error text before disconnecting, while it still describes the failed step.
-  auto failed = [&](int code) {
+  TriggerMailbox box(rules);
+  auto failed = [&]() {
     if (detail) {
-      *detail = pop.errorDesc();
-    }
-    pop.disconnect();
-    return code;
+      *detail = box.errorDetail();
+    }
+    return box.error();
   };
-  if (const int r = pop.connect(); r != 0) {
-    return failed(r);
-  }
-  const int n = pop.getMessageCount();
-  if (n < 0) {
-    return failed(-n);
-  }
+  if (!box.open()) {
+    return failed();
+  }
+  const int n = box.count();
   // Where it should be now, then everywhere else.
   QList<int> order;
   // If the trigger was number 5 and two messages before it were deleted, it should now be number
@@ -228,25 +285,23 @@
   }
   for (int i : order) {
     mdr::mail::ParsedMail headers;
-    const int r = pop.downloadHeaders(i, headers);
-    if (r < 0) {
-      return failed(-r);
+    if (!box.readHeaders(i, headers)) {
+      return failed();
     }
     // The number alone proves nothing, so a message is deleted only when its header block equals
     // the stored one byte for byte.
     if (headerBlockOf(headers.raw) == trigger.headerBlock) {
-      if (const int d = pop.deleteSingleMessage(i); d != 0) {
-        return failed(d);
+      if (!box.remove(i)) {
+        return failed();
       }
-      // The deletion is final only when the server takes the sign-off.
-      pop.disconnect();
+      // The deletion is final only when the server takes the sign-off, which box sends as it is
+      // destroyed on return.
       return 0;
     }
   }
   if (detail) {
     *detail = QStringLiteral("The trigger e-mail is no longer in the mailbox.");
   }
-  pop.disconnect();
   return -1;
 }
 
